The extension fuzz target copies settings out with one fixed 8-byte buffer and an empty name, and ignores the answer. Let the input also choose the buffer size and ask under the extension's own name, and abort on an unknown code or a write past the given size.

After the second Initialize, the target calls GetSettings once, with an 8-byte array, its full size and the name "". None of these arguments depends on the input, and the returned code is dropped. An extension whose description carries a real name is therefore probably never found by this call, so the copy itself runs mainly when the fuzzed name happens to be empty. An overrun is noticed only if a sanitizer sees it or the stack breaks, which is weak when saved inputs are replayed in an ordinary build.

I want the size to come from the input without moving any existing byte, because saved inputs rely on the layout. Knob 10 has room: page_count takes knobs[10] % 16u, so its upper four bits are unused. Multiplied by 4, they give sizes from 0 to 60, which lie on both sides of the 50 settings bytes that an extension keeps at most. A thirteenth knob would be simpler to read, but it would shift the description bytes of every saved input. I also keep the 8-byte request with the empty name, so that case is still exercised.

Both requests go through one helper that fills a 64-byte array with '#', passes only the requested size, and then checks that the bytes from that size onwards are still '#'. It also aborts on an answer above 15, since the interface's codes end at 15. The name field is 40 bytes and may lack a NUL, so I build a std::string from the whole field and pass c_str(), which always terminates. A name that fills all 40 bytes may not match what the manager stores, but the answer must still be a code.

Take knob 10 as 0x34. Today it gives page_count 4, and the copy-out is 8 bytes for "". With the change page_count is still 4, the 8-byte request still runs, and a second one asks for 12 bytes under the extension's name, with bytes 12 to 63 required to stay '#'. With knob 10 as 0x04 the second size is 0, so the whole array must stay untouched. Useful saved inputs would pair a named extension with sizes below, equal to and above its settings count.

@@ -49,6 +49,17 @@
   return bytes;
 }
 
+// Copies the settings of `name` out into `size` bytes (at most 64): the
+// answer is a code, and the bytes past `size` stay as they were.
+void CheckSettingsCopy(const GExtensionUIManager& manager, std::uint16_t size, const char* name) {
+  char out[64];
+  std::memset(out, '#', sizeof out);
+  if (manager.GetSettings(out, size, name) > 15) std::abort();
+  for (std::size_t at = size; at < sizeof out; ++at) {
+    if (out[at] != '#') std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,8 +106,11 @@
     host.pages = pages;
     host.page_count = knobs[10] % 16u;
     manager.Initialize(&host, static_cast<std::int16_t>(knobs[11]));
-    char out[8];
-    manager.GetSettings(out, sizeof out, "");
+    CheckSettingsCopy(manager, 8, "");
+    // Again by the extension's own name (its field needs no NUL); the upper
+    // half of knob 10 gives the size, 0 to 60 in steps of 4.
+    const std::string name(e.description.name, sizeof e.description.name);
+    CheckSettingsCopy(manager, static_cast<std::uint16_t>((knobs[10] >> 4) * 4), name.c_str());
     manager.Destroy(&host);
   }
   return 0;
